While a replaced stats controller is still active beside the newer one, the match statistics go wrong. Both instances hear every shot, goal, dunk, steal and power-up use, and both write to the same global counters, so each of them counts twice, although points are added once. A replaced instance that reaches its first frame late also zeroes the match the newer one is recording. While the newest instance is active, it alone should record these events and clear the counters at the start. A newest instance that is not active should not stop an older one from counting.

The counters belong to the match, not to the component. `Side` returns a reference to one of two globals, `GlobalVariables::playerStats` or `GlobalVariables::npcStats`, and every handler increments through it. That is safe with a single subscribed `PlayerStatsController`. `OnCreate`, however, sets `live_` to the new instance and does nothing about an instance that held it before, so the older one stays subscribed until it is deactivated or destroyed.

During that overlap the two kinds of input behave differently. Points come in through the static `AddScore`, which finds the live instance itself, so a basket adds its points once. Shots, goals, dunks, steals and power-up uses arrive as bus events, and the bus calls every subscriber. None of the handlers compares itself with `live_`, so two active instances mean two increments of the same global.

Take a three-pointer by the player that goes in while both instances are active and all counters are at 0. `PtsShoot(true, 3)` runs on both, so the tries counter of the three-point zone ends at 2, and `PtsScore` brings the goals counter to 2 in the same way. The score shows 3 points for what the statistics call two made threes. With the new lines the older instance gets a null record and skips the increment, so tries and goals both end at 1 and agree with the 3 points.

The first frame has the same flaw in another form. `OnFirstFrame` calls `ResetPlayerStats` whatever `live_` says. The engine runs that hook when a component first becomes active, so an older instance that was disabled early can reach it after the newer one has started recording. If the player has 4 two-point tries by then, the counter drops to 0 today. With the condition in `OnFirstFrame` it stays at 4, because the active newer instance owns the record.

I want a single rule for who may write, so I put it in a file-local `KeepsRecord`, which takes the asking instance and the live one. `RecordOf` builds on it and returns either the side's counters or null, so a handler cannot get the counters through it without passing the check. Both functions take the live pointer as a parameter because `live_` is private to the class and a free function cannot read it. This also leaves the class declaration unchanged, which matters because nothing outside this file needs to know about the rule.

The obvious alternative is to clear the older instance's subscriptions in `OnCreate` when the newer one takes over. That looks shorter, but `OnActivate` subscribes again whenever the older component is re-enabled, so it would need a check of its own, and the late first frame would need another. It would also silence the older instance for good, even if the newer one never becomes active. Checking at the moment of writing covers all of these with one condition.

That last case is why `KeepsRecord` does not simply compare two pointers. A component can hold `live_` and still be disabled, and then it has no subscriptions and hears no events. If the older instance stayed silent because of it, a dunk that counts once today would not count at all. The rule therefore also lets an instance write when the live one is not active, using `IsActiveAndEnabled` from the component base. With the newer instance disabled, one dunk still takes `slamDunkCount` from 0 to 1, as it does now.

A null `live_` also permits writing. This covers an older instance that outlives the newer one, and a handler called directly on a component that was never created through a scene. Both count events today and will go on doing so. I am not handing `live_` back to a surviving older instance when the newer one goes. That would decide which match later points belong to, which is a separate question from counting an event once.

For the usual single instance nothing changes: `live_` is the instance itself, `RecordOf` returns the same counters `Side` does, and a shot value without a zone still counts nothing. The shooting and dunking code calls the static `AddScore`, and neither its signature nor its scoring is affected. I put the condition at the call in `OnFirstFrame` rather than inside `ResetPlayerStats`, so that an explicit reset by other code keeps its current meaning. The file's opening comment says the counters are zeroed on the component's first frame, which now needs the exception for a replaced instance.

A test should create two controllers in one scene, raise `OnPtsShoot`, `OnGoal`, `OnDunk`, `OnStealBall` and `OnPowerUpUse` once each, and expect one count of each and a single entry in `powerUpUses`. It should repeat one event with the newer component disabled and again expect 1. A further case should disable the older instance before its first frame, let the newer one record something, re-enable the older one, and check after another frame that the counters are intact. A lone controller zeroing old statistics on its first frame is worth pinning down beside these.

@@ -4,6 +4,9 @@
  * points come in through the static AddScore, which finds the live instance itself. The counters
  * are global, so they outlive this component and are zeroed on its first frame. OnGameOver closes
  * the score but not the other counters.
+ *
+ * Two instances can overlap while a newer one replaces an older. As long as the newest is active,
+ * it alone counts events and zeroes the counters; see KeepsRecord.
  */
 #include "foundation/PlayerStatsController.h"
 
@@ -17,9 +20,25 @@
 PlayerStats& Side(bool player) {
     return player ? GlobalVariables::playerStats : GlobalVariables::npcStats;
 }
+
+// Whether self may write the counters. A newer instance takes live_ while the older one can still
+// be subscribed, and both would write the same globals, so every event would count twice. The
+// live instance therefore writes alone while it is active. When it is not, it hears no event and
+// must not silence the older one.
+bool KeepsRecord(const PlayerStatsController* self, const PlayerStatsController* live) {
+    return !live || live == self || !live->IsActiveAndEnabled();
+}
+
+// The side's counters for an event that self heard; null when the live instance counts it.
+PlayerStats* RecordOf(bool player, const PlayerStatsController* self,
+                      const PlayerStatsController* live) {
+    return KeepsRecord(self, live) ? &Side(player) : nullptr;
+}
 }  // namespace
 
 void PlayerStatsController::OnCreate() {
+    // Replaces any older instance, which stays subscribed but leaves the counters alone while
+    // this one is active.
     live_ = this;
 }
 
@@ -29,7 +48,8 @@
 }
 
 void PlayerStatsController::OnFirstFrame() {
-    ResetPlayerStats();
+    // A replaced instance may get here late, when the newer one is already recording the match.
+    if (KeepsRecord(this, live_.Get())) ResetPlayerStats();
 }
 
 void PlayerStatsController::OnActivate() {
@@ -67,23 +87,28 @@
 
 void PlayerStatsController::PtsShoot(bool player, int point) {
     // A value other than 2, 3 or 5 has no zone and counts nothing.
-    if (const ShotZone* zone = FindShotZone(point)) ++(Side(player).*zone->tries);
+    const ShotZone* zone = FindShotZone(point);
+    PlayerStats* stats = RecordOf(player, this, live_.Get());
+    if (zone && stats) ++(stats->*zone->tries);
 }
 
 void PlayerStatsController::PtsScore(int point, platform::Vec3, bool player) {
-    if (const ShotZone* zone = FindShotZone(point)) ++(Side(player).*zone->goals);
+    const ShotZone* zone = FindShotZone(point);
+    PlayerStats* stats = RecordOf(player, this, live_.Get());
+    if (zone && stats) ++(stats->*zone->goals);
 }
 
 void PlayerStatsController::Dunk(platform::Vec3, bool player) {
-    ++Side(player).slamDunkCount;
+    if (PlayerStats* stats = RecordOf(player, this, live_.Get())) ++stats->slamDunkCount;
 }
 
 void PlayerStatsController::StealBall(bool player) {
-    ++Side(player).stealCount;
+    if (PlayerStats* stats = RecordOf(player, this, live_.Get())) ++stats->stealCount;
 }
 
 void PlayerStatsController::PowerUpUse(PowerUpType type, bool player) {
-    Side(player).powerUpUses.push_back(type);
+    if (PlayerStats* stats = RecordOf(player, this, live_.Get()))
+        stats->powerUpUses.push_back(type);
 }
 
 }  // namespace hr
